When `move_head` is given a packet that is not at the front of its queue, the failure names only the packet and the location. The message should also say why the packet is not the head, so an ordering mistake can be told from broken bookkeeping.

`move_head` refuses to move a packet when any of three conditions holds: the queue `from` is empty, the slot at position 0 is not `record.slot`, or `from.front()` is another packet. All three end in the same text, "Packet with ID … is not the head of location …". They mean different things, though. A packet that is properly queued behind others points to a caller choosing moves in the wrong order, while an empty queue or a slot that no longer holds the packet means that the record and the queue disagree. The run step calls `move_head` for its moves, so this message is probably the first clue when a step goes wrong.

I want to append the reason after the existing wording and leave the condition itself alone. Splitting the condition into three separate checks would put the message building into the move itself, whereas a file-local helper runs only once the failure is certain. I also prefer this to calling `check_queued` first, because that would add a check to every successful move and still say nothing about a packet that is queued but not first.

The order of the questions in the helper matters. `front` and `position` need a packet in the queue, so emptiness comes first. `position` also requires a queued slot, so `holds` has to confirm the recorded slot before the position is computed. Once `holds` succeeds, the position is at least 1, because a packet at position 0 would have passed the condition.

Suppose packets A, B and C wait in that order at `InputPort("n", "p")` and `move_head` gets C. Today the text stops after the location. With the reason it continues with ": it is at position 2 and the head is packet A", using the full ids. A test should pin down this case, and also that moving A raises nothing. The other two reasons need a record that is out of step with its queue, which the normal primitives probably never produce. The start of the message stays the same, but any test that compares the whole text still has to be checked.

@@ -18,6 +18,21 @@
 #include "zellik/base/internal_failure.h"
 
 namespace zellik {
+
+namespace {
+
+// Why `packet` is not the head of `queue`, the queue its record names; for move_head's failure.
+std::string not_head_reason(const LocationQueue& queue, const PacketTable& packets,
+                            PacketIndex packet) {
+  if (queue.empty()) return "the location is empty";
+  const LocationQueue::Slot slot = packets[packet].slot;
+  // Asked before position, which requires a queued slot.
+  if (!queue.holds(slot, packet)) return "its recorded slot does not hold it";
+  return "it is at position " + std::to_string(queue.position(slot)) +
+         " and the head is packet " + packets[queue.front()].id.to_string();
+}
+
+}  // namespace
 
 NetState::NetState(const Graph& graph) : graph_(graph) {
   const NodeMap& nodes = graph_.nodes();
@@ -145,7 +160,8 @@
   // and this packet at the front.
   if (from.empty() || from.slot_at(0) != record.slot || from.front() != packet) {
     fail("Packet with ID " + record.id.to_string() + " is not the head of location " +
-         locations_.location(record.location).debug_string());
+         locations_.location(record.location).debug_string() + ": " +
+         not_head_reason(from, packets_, packet));
   }
   requeue_back(packet, to);
 }
